A headless session's mix only gets its lengths when the recording is closed. If the process is killed or crashes first, the header still says zero bytes and zero frames. A reader that trusts the header then finds an empty recording, even after hours of audio.

While a recording runs, bring its lengths up to date every few seconds of mix, so that a session that dies loses only its last seconds. A failure to do so should be reported through error() right away, with the same wording as a refused write. A recording that closes normally should stay as it is today.

The header goes out with three placeholders: the RIFF size, the frame count in the fact chunk and the size of the data chunk, all zero. Only close() replaces them, with three write32At calls. Until then the file on disk grows in samples while its header claims to hold none. The sizes are correct only if the process lives long enough to reach close(), and a crash or a kill signal skips that.

This matters because the offline backend hands each rendered block to writeFrames, so one recording can span a whole headless session. A session that crashes is also the one whose mix somebody most wants to hear. The samples are mostly there, but a reader that believes the data size of 0 plays nothing, and the user has to repair the header by hand.

The natural place to act is writeFrames, right after frames_ has advanced, because the count is then known to match what fwrite accepted. Rewriting the header on every call would be simplest, but blocks are probably small, and three seeks with writes for each one would defeat stdio's buffering. I refresh once per 262144 frames instead, which is about 5.5 seconds at 48 kHz. That keeps the cost negligible and bounds the loss to a few seconds of mix.

To decide when a refresh is due I need no extra member, which is convenient because the class declaration stays as it is. I keep the count from before the addition and compare the two integer quotients by kFramesPerSizing. If they differ, the call has reached or crossed a multiple of the interval. This works for any block size, including sizes that never land exactly on a multiple, and a very large block that crosses several multiples causes just one refresh.

The three size writes move out of close() into writeSizes, so that the refresh and the final sizing share the same offsets and the same arithmetic. The RIFF offset, until now a bare 4, gets a name beside the other two. The casts to 32 bits remain safe for the reason close() already gives: the data stays within the limit, and a refresh uses the same frame count that close() would use at that moment.

The refresh has one duty that close() does not have, because recording goes on afterwards. write32At leaves the position inside the header, so the next block would overwrite the start of the samples. refreshSizes therefore seeks back to the end before it returns. I use offset 0 from SEEK_END rather than a computed offset from the start, because fseek takes a long, which has 32 bits on some platforms, and a mix may grow to nearly 4 GB. Finally it calls fflush, so that the sizes do not sit in stdio's buffer when the process dies. The frames go out before the sizes that count them, since seeking away from the end pushes buffered output to the file first on the usual C libraries. This protects against the death of the process, not against a power cut, which would need a sync to the device; I leave that aside.

Take six calls of 48000 stereo frames each, with the process killed after the sixth. With the present lines the file holds up to 288000 frames, but the data size, the fact count and the RIFF size all read 0. With the new lines the sixth call moves frames_ from 240000 to 288000, so the quotient goes from 0 to 1 and the sizes are written. The header then says 288000 frames, 2304000 data bytes and a RIFF size of 2304050. With blocks of 512 frames, the first refresh comes on the call that moves the count from 261632 to exactly 262144, and the data size becomes 2097152.

A refresh can fail, for instance on a full disk, because it forces out data that fwrite has only buffered. That belongs in error_ at once, with the wording used for a refused write. It also matters for safety: if the seek back to the end fails, further frames must not be written, and writeFrames probably turns them away once error_ is set, which I should confirm. One consequence is that an output which cannot seek, such as a pipe, now reports its error at the first refresh rather than at close(). It would have ended with an error in either case.

The refresh comes last in the if chain, after the short write and the size limit. A call that hits the limit therefore keeps its own message and does not refresh, so close() still writes the final sizes there. A crash after the limit loses at most the stretch since the last refresh, like a crash at any other time. A recording that dies before its first 262144 frames still has zero sizes, which is the accepted price of the interval.

The sentence about a mix that could not be written in full would now stand in three places, so notInFull builds it from the path and an errno value. close() still saves errno before fclose can change it, and it still chooses between the two values as before. The placeholder comments that name close() would become misleading, so they name writeSizes instead, and the remark about fclose now speaks of what is still buffered.

A test should write six blocks of 48000 frames and, before close(), read the file through a second handle to check the three sizes above. It should then write another block with distinct samples, close, and check that the new samples follow the old ones and that the final sizes cover 336000 frames. That second half pins down the seek back to the end, which is the easiest part to break.

@@ -8,9 +8,13 @@
 
 namespace {
 
+constexpr long kRiffSizeAt = 4;     // offset of the RIFF size
 constexpr long kFactFramesAt = 46;  // offset of the frame count in the fact chunk
 constexpr long kDataSizeAt = 54;    // offset of the data chunk's size
 constexpr long kHeaderBytes = 58;
+// A growing file has its sizes brought up to date each time it passes a multiple of this many
+// frames (about 5.5 s at 48 kHz): what a session that dies can lose of its mix.
+constexpr std::uint64_t kFramesPerSizing = 262144;
 
 void put16(unsigned char*& p, std::uint16_t v) {
   *p++ = static_cast<unsigned char>(v & 0xff);
@@ -30,6 +34,31 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
+// Writes the header's three sizes for `frames` frames of data; the file position stays in the header.
+// The data is within the limit, so every size below fits its 32 bits.
+bool writeSizes(std::FILE* f, std::uint64_t frames, int channels) {
+  const std::uint64_t dataBytes = frames * 4u * static_cast<std::uint64_t>(channels);
+  return write32At(f, kRiffSizeAt, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes)) &&
+         write32At(f, kFactFramesAt, static_cast<std::uint32_t>(frames)) &&
+         write32At(f, kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
+}
+
+// Whether growing from `before` to `after` frames reached or passed a multiple of the interval.
+bool sizesDue(std::uint64_t before, std::uint64_t after) {
+  return before / kFramesPerSizing != after / kFramesPerSizing;
+}
+
+// Brings the sizes of a file that goes on growing up to date: back to the end for the next frames,
+// and out of the buffer, so that the file reads well even if the process never reaches close().
+// The end is sought from SEEK_END: its offset from the start may not fit a 32-bit long.
+bool refreshSizes(std::FILE* f, std::uint64_t frames, int channels) {
+  return writeSizes(f, frames, channels) && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
+}
+
+std::string notInFull(const std::string& path, int errorNumber) {
+  return "The mix " + path + " could not be written in full: " + std::strerror(errorNumber);
+}
+
 }  // namespace
 
 bool FloatWavFile::open(const std::string& path, int rate, int channels, std::string& error) {
@@ -47,7 +76,7 @@
   unsigned char* p = h;
   const auto blockAlign = static_cast<std::uint16_t>(4 * channels);
   putTag(p, "RIFF");
-  put32(p, 0);  // filled in by close()
+  put32(p, 0);  // filled in by writeSizes()
   putTag(p, "WAVE");
   putTag(p, "fmt ");
   put32(p, 18);
@@ -60,9 +89,9 @@
   put16(p, 0);  // no extension
   putTag(p, "fact");
   put32(p, 4);
-  put32(p, 0);  // frames, filled in by close()
+  put32(p, 0);  // frames, filled in by writeSizes()
   putTag(p, "data");
-  put32(p, 0);  // filled in by close()
+  put32(p, 0);  // filled in by writeSizes()
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
     error = std::strerror(errno);
     std::fclose(file_);
@@ -79,25 +108,23 @@
   const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room);
   // Little-endian floats, the machine's own order on every platform the game runs on.
   const std::size_t written = take == 0 ? 0 : std::fwrite(interleaved, frameBytes, take, file_);
+  const std::uint64_t framesBefore = frames_;
   frames_ += written;
-  if (written != take) error_ = "The mix " + path_ + " could not be written in full: " + std::strerror(errno);
+  if (written != take) error_ = notInFull(path_, errno);
   else if (take < static_cast<std::uint64_t>(frames))
     error_ = "The mix " + path_ + " is longer than a WAV file can hold (4 GB); it ends after " + std::to_string(frames_) +
              " frames";
+  else if (sizesDue(framesBefore, frames_) && !refreshSizes(file_, frames_, channels_))
+    error_ = notInFull(path_, errno);
 }
 
 void FloatWavFile::close() {
   if (!file_) return;
-  const std::uint64_t dataBytes = frames_ * 4u * static_cast<std::uint64_t>(channels_);
-  // dataBytes is within the limit, so every size below fits its 32 bits.
-  const bool sized = write32At(file_, 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes)) &&
-                     write32At(file_, kFactFramesAt, static_cast<std::uint32_t>(frames_)) &&
-                     write32At(file_, kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
+  const bool sized = writeSizes(file_, frames_, channels_);
   const int errorAtSizes = errno;
-  // Buffered data reaches the disk at fclose: a full disk shows there.
+  // What is still buffered reaches the disk at fclose: a full disk shows there.
   const bool closed = std::fclose(file_) == 0;
-  if (error_.empty() && (!sized || !closed))
-    error_ = "The mix " + path_ + " could not be written in full: " + std::strerror(sized ? errno : errorAtSizes);
+  if (error_.empty() && (!sized || !closed)) error_ = notInFull(path_, sized ? errno : errorAtSizes);
   file_ = nullptr;
 }
 
